The flag checks in the recycle bin tests cannot tell a cleared bit from a share that could not be read, so a lost share can pass as "off". Such a share should fail the test. Also check that one share's bin and admin-only bit go on and off again.

FlagsOf starts with flags at 0 and overwrites that value only when ZUVOShareGet returns 0. A failed lookup therefore gives the same answer as a share without flags, as the helper's comment admits. This is harmless where a test expects a set bit, because 0 fails that check. It matters where a test expects a cleared bit, because a share that has vanished from the cache satisfies the check just as well.

This weakens any test that switches a bit off again, and I want exactly such a test for the two single-share setters. So I deal with the helper first: when the lookup fails, it records a test failure with the share's name and the error code. It still returns 0, so callers can keep masking the result in one expression. Returning a special value instead would be awkward, because every bit pattern of a uint32_t could be read as flags. An ASSERT macro does not fit either, since it needs a function that returns void. ZUVOShareFree must still run after a failure, and it does, because ADD_FAILURE does not leave the function.

For a missing share, FlagsOf gives 0 today, so masking with ZUVO_SHARE_RECYCLE (0x100) and comparing with 0u passes silently. With the change the value is still 0, but the test fails and names the share. For a share whose flag word is 0x100, the result is 0x100 both before and after.

The new test takes "music" through four calls and masks both bits each time, expecting 0x100, 0x300, 0x100 and 0. Comparing the pair also shows that changing the admin bit leaves the bin on. It relies on both bits being off for "music" in the model, which is probably so but has to be checked. I clear the admin bit before the bin on purpose: the header does not say whether the restriction outlives a bin that is switched off, so the test should not fix an answer. Existing callers of FlagsOf should be unaffected, provided they ask only for shares that the model contains.

@@ -22,13 +22,15 @@
 
 const char kInfo[] = "/etc/zuvoinfo.conf";
 
-// Gives 0 for a share without flags and also for one that is not found.
+// A share that cannot be read fails the test: the 0 it gives would pass for a share without flags.
 uint32_t FlagsOf(const char *szName)
 {
     ZUVOSHARE *p = nullptr;
     uint32_t flags = 0;
     if (ZUVOShareGet(szName, &p) == 0) {
         flags = p->flags;
+    } else {
+        ADD_FAILURE() << szName << " cannot be read: 0x" << std::hex << ZUVLCErrGet();
     }
     ZUVOShareFree(p);
     return flags;
@@ -142,6 +144,22 @@
     EXPECT_EQ(ZUVLCErrGet(), ZUVO_ERR_SHARE_NOT_FOUND);
 }
 
+TEST(ShareRecycleStatusSet, TheBinOfAShareAndItsAdminSwitchGoOnAndOffAgain)
+{
+    LayOutShareModelOnVolumes();
+    const uint32_t bin = ZUVO_SHARE_RECYCLE;
+    const uint32_t admin = ZUVO_SHARE_RECYCLE_ADMIN;
+    // Both bits are compared each time, so that a setter that touches the other bit is seen.
+    EXPECT_EQ(ZUVOShareRecycleStatusSet("music", 1), 0);
+    EXPECT_EQ(FlagsOf("music") & (bin | admin), bin);
+    EXPECT_EQ(ZUVOShareRecycleAdminOnlySet("music", 1), 0);
+    EXPECT_EQ(FlagsOf("music") & (bin | admin), bin | admin);
+    EXPECT_EQ(ZUVOShareRecycleAdminOnlySet("music", 0), 0);
+    EXPECT_EQ(FlagsOf("music") & (bin | admin), bin);
+    EXPECT_EQ(ZUVOShareRecycleStatusSet("music", 0), 0);
+    EXPECT_EQ(FlagsOf("music") & (bin | admin), 0u);
+}
+
 TEST(ShareRecycleStatusSet, AShareMovedByAnotherProcessMeanwhileIsNotMovedBack)
 {
     LayOutShareModelOnVolumes();
